In the chat, each message bubble shows only the hour and minute it was sent. In a conversation that runs over several days, a student cannot tell whether "07:05" means this morning or last week, and the list offers no way to find out. Resting the pointer on a bubble should show a tool tip with the full date and the time of that message. The empty part of the row beside the bubble should show no such tip. When the conversation changes or the view is resized, a tip open over the list should close, so it does not describe the wrong message.

The view installs a `MessageBubbleDelegate`, which measures and paints a row through `MessageBubble` and does nothing else. The bubble draws the text and a time made of hour and minute, so the day never reaches the screen, although every `ChatMessage` carries a complete `timestamp`. Qt already sends a tool tip request to an item view's delegate through `helpEvent`. The default implementation asks the model for `Qt::ToolTipRole`, and the framework's list model answers only the display role, so hovering produces nothing.

There are two natural places for the answer. The model could serve `Qt::ToolTipRole`, but it knows neither the pointer position nor the bubble's rectangle, so the tip would appear across the whole row, including the blank side. `helpEvent` receives the event, the row's rectangle and the index, which is enough to ask `MessageBubble::bubbleRect` whether the pointer is on the bubble. I therefore choose the delegate. Painting a date into the bubble or between rows would also show the day, but it would change row heights and the look of the chat, which is far more than this need calls for.

Only this view needs the behaviour, so I put it in a small local class derived from `MessageBubbleDelegate`, and the constructor installs that class instead. Measuring and painting are inherited, so row heights and drawing stay as they are. The derived class keeps its own copy of the `senderOf` callable, because the base keeps its copy private and the side on which a bubble stands depends on the sender. The rectangle is computed with `option.direction`, the same input that `paintRow` uses, so the hover area should match what is drawn.

Take a message sent on 1 March 2024 at 07:05 local time, in a view with the US English locale. At present, resting the pointer on its bubble shows no tip, and the screen says just 07:05. With the new delegate the tip reads "Friday, March 1, 2024" and, on a second line, "07:05". The date comes from `option.locale` in its long format, so it follows the view's language without any new text to translate. The time goes through `MessageBubble::formatTime`, so it has the same form as the time in the bubble. Two lines also keep a right-to-left date and the digits of the time from being reordered around each other. If the pointer is in the same row but beside the bubble, `bubble.contains` is false, any open tip is dismissed and the request counts as unhandled.

Some requests are not about a message. A request at a point of the viewport with no row under it gives an invalid index, and `rowOf` must not be called with one. That case, like help events of other types, goes to the base `helpEvent`, which behaves as it does today. The event position and `option.rect` are both in viewport coordinates, so I pass `view->viewport()` to `QToolTip::showText`. This matters because `setViewportMargins` moves the viewport down inside the view, and with the view itself as the reference widget the tip's area would be shifted by that margin.

A tip that is already open needs care too. When a message arrives, the rows can move under a resting pointer, and the tip would then describe a message that is no longer there. `anchorToBottom` runs after insertions, removals, resets and data changes, and after a resize or a change of layout direction, so it is the right place to dismiss the tip. The call has to stand before the early return for unchanged margins, since a full view keeps a margin of 0 while its rows still move. I guard it with `viewport()->underMouse()`, so that a tip belonging to another widget on the page is left alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a bubble and check that `QToolTip::text()` holds the long date and the formatted time. A second request beside the bubble should return false from `helpEvent`, and a request in the free space above the rows should pass without touching a message. It is also worth checking that row heights equal those of a plain `MessageBubbleDelegate`. The dismissal on a new message depends on the pointer being over the viewport, so it probably needs a simulated enter event.

@@ -3,7 +3,10 @@
 #include "message_bubble.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 MessageBubbleDelegate::MessageBubbleDelegate(SenderOf senderOf, QObject* parent)
     : framework::ListDelegate<ChatMessage>(parent), senderOf_(std::move(senderOf)) {}
@@ -18,13 +21,48 @@
   MessageBubble(message, senderOf_(message), option.direction).paint(painter, option.rect);
 }
 
+namespace {
+
+// Adds a tool tip with the day and the time a message was sent, shown over its bubble: the bubble
+// itself tells only the hour and the minute.
+class TippedBubbleDelegate : public MessageBubbleDelegate {
+ public:
+  TippedBubbleDelegate(SenderOf senderOf, QObject* parent)
+      : MessageBubbleDelegate(senderOf, parent), sentBy_(std::move(senderOf)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return MessageBubbleDelegate::helpEvent(event, view, option, index);
+    const ChatMessage& message = ChatMessagesModel::rowOf(index);
+    const QRectF bubble =
+        MessageBubble(message, sentBy_(message), option.direction).bubbleRect(option.rect);
+    if (!bubble.contains(event->pos())) {
+      QToolTip::hideText();
+      return false;
+    }
+    // On two lines, so that a right-to-left date and the time keep their order.
+    const QString day =
+        option.locale.toString(message.timestamp.toLocalTime().date(), QLocale::LongFormat);
+    const QString tip =
+        QStringLiteral("%1\n%2").arg(day, MessageBubble::formatTime(message.timestamp));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), bubble.toAlignedRect());
+    return true;
+  }
+
+ private:
+  SenderOf sentBy_;
+};
+
+}  // namespace
+
 ChatListView::ChatListView(const framework::ObservableList<ChatMessage>& messages,
                            MessageBubbleDelegate::SenderOf senderOf, QWidget* parent)
     : framework::ListView(parent), model_(new ChatMessagesModel(
           messages, [](const ChatMessage& message) { return message.message; }, this,
           framework::RowOrder::Reversed)) {
   setObjectName(QStringLiteral("messageList"));
-  setItemDelegate(new MessageBubbleDelegate(std::move(senderOf), this));
+  setItemDelegate(new TippedBubbleDelegate(std::move(senderOf), this));
   setModel(model_);
   setFollowsEnd(true);
   setSelectionMode(NoSelection);
@@ -51,6 +89,8 @@
 // Measures the rows from the newest up until they fill the view (a screenful at most, whatever
 // the length of the conversation) and leaves the rest of the view empty above them.
 void ChatListView::anchorToBottom() {
+  // The rows may move under the pointer: an open tip would tell the time of another message.
+  if (viewport()->underMouse()) QToolTip::hideText();
   const int area = height();
   const int rows = model_->rowCount();
   QStyleOptionViewItem option;
